The tests of the task number mappings leave gaps where two numbers could be swapped unnoticed. Reading logon types skips the codes 2, 4 and 5, and reading trigger types skips most of the codes between 0 and 9. On the writing side, many values are never tried, and neither is the run level that is not the highest. A wrong number would silently change a stored task, so please cover all the stored logon and trigger numbers, and check that every value which can be written reads back as itself, including enumeration values that are introduced later.

The read tables pair a code with the value it should give, and a failing row prints its code. The logon table tries 0, 1, 3, 6, 7 and -1, so `ltS4U`, `ltGroup` and `ltService` never appear in it. The trigger table tries 0, 5, 9, 10, 11 and 12, which leaves out 1 to 4 and 6 to 8. Both tables concentrate on the ends and on the traps, such as code 10 having to give `ttCustom`, and take the middle on trust.

The writing side is thinner. For compatibility, multiple instances and logon type there is one check each: `tcWin10` gives 4, `miStopExisting` gives 3 and `ltTokenPassword` gives 6. The run level is only written for `true`. These are samples from the top of each range, so a mistake further down has nothing to trip over.

Two examples show what this lets through. If `LogonTypeFromCode(4)` returned `ltService`, the present logon table would still pass because it has no row for 4; with the full table that row fails and prints 4. If `LogonTypeToCode(ltGroup)` returned 5, the check on `ltTokenPassword` would still pass. Writing `ltGroup` and reading the number again would then give `ltService`, and the comparison fails with the message "ordinal 4".

For reading, I simply complete the two tables. The header that declares these functions says that trigger types 0 to 9 follow the enumeration order, with 11 for a session state change and 12 for custom, so the missing trigger rows are settled. The logon enumerators carry the values 0 to 6, and the comment above that table already treats 1 to 6 as the valid range. The existing rows all stay, including 7 and -1 for logon types and 10 for triggers.

For writing, I could spell out a full table per enumeration as well, but that would repeat the read tables with the columns exchanged and would need extending by hand for each new value. I prefer a small template that takes a writer and its reader and sends each value through both. The opening comment warns that several codes share one value and do not come back unchanged. That is true of codes, but a value must come back whichever of its codes is written, so this direction is sound and the comment should say so.

The loop needs the number of values, and `kOrdinalCount` in `foundation/enum_set.h` derives it from the enumeration itself. A trigger type added later is therefore tried without touching the test, and if its mapping is forgotten it probably reads back as something else and fails at its ordinal. I fetch each value through `OrdinalToEnum`, which refuses to compile when the count is 0, so the loop cannot pass by running zero times. I include that header directly instead of relying on another one to bring it in.

Neither half is enough alone. If 4 and 5 were exchanged in both the logon reader and writer, every value would still read back as itself, and only the read table would notice. Conversely, the loop cannot tell which of several shared codes is written: 10 and 12 both read as `ttCustom`, so either would satisfy it. Explicit expectations on written numbers therefore still matter, and I keep the ones that are there.

Six enumerations have both a writer and a reader and go through the loop: compatibility, multiple instances, action type, logon type, thread priority and trigger type. `TWinTaskStatus` has only a reader, so it has no place there. The run level is a `bool` and not an enumeration, so it gets its own check next to the one for `true`: the number written for `false` must not read as the highest level. I state it that way and not as an exact number, because what matters here is that a task without the highest run level does not acquire it.

@@ -2,13 +2,26 @@
  * Pins the number mappings of the task enumerations in both directions, plus a few display texts.
  * Reading is tried with known codes and with codes that have no value of their own, and a failing
  * table row prints its code. Reading and writing have separate tables, since several codes share
- * one value and do not come back unchanged.
+ * one value and do not come back unchanged. A value does come back whichever of its codes is
+ * written, so each value that can be written is also written and read again.
  */
 #include "winsched/task_codes.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/enum_set.h"
+
 namespace {
+
+// Writes and reads back all values of E. Their number comes from the enumeration itself, so a
+// value added later is tried as well.
+template <typename E>
+void ExpectValuesReadBack(int (*toCode)(E), E (*fromCode)(int)) {
+  for (int i = 0; i < kOrdinalCount<E>; ++i) {
+    const E value = OrdinalToEnum<E>(i).value();
+    EXPECT_EQ(fromCode(toCode(value)), value) << "ordinal " << i;
+  }
+}
 
 TEST(TaskCodes, ReadMapsEveryNumber) {
   using S = TWinTaskStatus;
@@ -38,7 +51,8 @@
 
   using L = TLogonType;
   // 7 and -1 fall outside 1 to 6, so an unchecked cast would show up here.
-  const std::pair<int, L> logon[] = {{0, L::ltNone},          {1, L::ltPassword}, {3, L::ltToken},
+  const std::pair<int, L> logon[] = {{0, L::ltNone},          {1, L::ltPassword}, {2, L::ltS4U},
+                                     {3, L::ltToken},         {4, L::ltGroup},    {5, L::ltService},
                                      {6, L::ltTokenPassword}, {7, L::ltNone},     {-1, L::ltNone}};
   for (auto [code, value] : logon) EXPECT_EQ(LogonTypeFromCode(code), value) << code;
 
@@ -55,8 +69,11 @@
   // 10 must not become ttSessionStateChange, although that enumerator has the value 10; its stored
   // number is 11.
   const std::pair<int, T> trig[] = {
-      {0, T::ttEvent},   {5, T::ttMonthlyDow},          {9, T::ttLogon},
-      {10, T::ttCustom}, {11, T::ttSessionStateChange}, {12, T::ttCustom}};
+      {0, T::ttEvent},   {1, T::ttTime},                {2, T::ttDaily},
+      {3, T::ttWeekly},  {4, T::ttMonthly},             {5, T::ttMonthlyDow},
+      {6, T::ttIdle},    {7, T::ttRegistration},        {8, T::ttBoot},
+      {9, T::ttLogon},   {10, T::ttCustom},             {11, T::ttSessionStateChange},
+      {12, T::ttCustom}};
   for (auto [code, value] : trig) EXPECT_EQ(TriggerTypeFromCode(code), value) << code;
 
   EXPECT_TRUE(HighestRunLevelFromCode(1));
@@ -87,6 +104,19 @@
   EXPECT_EQ(MultipleInstancesToCode(TMultipleInstances::miStopExisting), 3);
   EXPECT_EQ(LogonTypeToCode(TLogonType::ltTokenPassword), 6);
   EXPECT_EQ(HighestRunLevelToCode(true), 1);
+  // A task without the highest run level must not gain it by being written and read again.
+  EXPECT_FALSE(HighestRunLevelFromCode(HighestRunLevelToCode(false)));
+}
+
+TEST(TaskCodes, WrittenValuesReadBack) {
+  // A number swapped in the reader and the writer alike passes here and is left to the read tables.
+  // TWinTaskStatus is missing because it is only read.
+  ExpectValuesReadBack(CompatibilityToCode, CompatibilityFromCode);
+  ExpectValuesReadBack(MultipleInstancesToCode, MultipleInstancesFromCode);
+  ExpectValuesReadBack(ActionTypeToCode, ActionTypeFromCode);
+  ExpectValuesReadBack(LogonTypeToCode, LogonTypeFromCode);
+  ExpectValuesReadBack(PriorityToCode, PriorityFromCode);
+  ExpectValuesReadBack(TriggerTypeToCode, TriggerTypeFromCode);
 }
 
 TEST(TaskCodes, DisplayTexts) {
